The node-segment transpose in `smp_trans2D` applies only to column-major arrays on a 1 x P grid. A pair of row-major arrays on a P x 1 grid, whose segments are just as contiguous, is refused and has to go through the general path. Please let `smp_trans2D` also handle the case where both arrays are row-major, with axis 1 whole and axis 0 held as one run of rows per process. Pairs of mixed majorness should still be refused. Column-major results must not change, and `smp_one_matrix_in_segment` must keep answering 0 for row-major arrays.

The fast path depends on one fact about memory: the subgrids lie one after another in the node segment and together form a single dense matrix that the blocked kernels can read or write. The present helpers express that fact for one storage order only. `grid_is_1xP` wants `g[0] == 1 && g[1] == P`, and `one_run_per_process` wants `VRENK_MAJOR_COLUMN` and looks at the extent, block size and block start of axis 1.

A row-major array has the same property with the axes exchanged. If axis 1 is whole and axis 0 is cut into one run of rows per process, each subgrid is a dense group of rows, and the groups follow one another in grid order. Nothing about the segment makes this harder than the column-major case. It is refused only because the tests have axis numbers and column-major storage written into them.

The kernels do not need to change either. They take an n1 x n2 column-major source and write its n2 x n1 transpose. A row-major array of r rows and c columns is, byte for byte, a column-major c x r matrix. If both arrays are row-major, both are exchanged in this way, and the transpose of the exchanged source is exactly the exchanged destination. Only the extents passed as `n1` and `n2` have to follow the storage order.

So I want the helpers to speak of a fast axis, whose index runs fastest in storage, and a slow axis, along which the processes share the array. For a column-major array these are axes 0 and 1, and for a row-major array they are 1 and 0. The grid test, the one-run test, the segment walk and the kernel extents can then all use these two names. The alternative is a second set of row-major helpers beside the existing ones, but that would repeat the block and offset arithmetic, and the two copies would have to be kept in agreement.

As an example, take P = 2 and 4-byte elements, with `a` a row-major 4 x 6 array on a 2 x 1 grid in row blocks of 2, and `b` a row-major 6 x 4 array on the same grid in row blocks of 3. Today `grid_is_1xP` sees `g[0] == 2` and the function returns 0. With the new tests the slow axis of `a` is axis 0, its extent is 4, and 2 * 2 >= 4 holds. One row takes 6 * 4 = 24 bytes, so position 1 must start at byte 48. For `b` a row takes 16 bytes, and three rows again put position 1 at byte 48.

The kernel then receives n1 = 6 and n2 = 4. Element (1, 2) of `a` is at index 1 * 6 + 2 = 8, which is row 2, column 1 of the 6 x 4 column-major source. The kernel puts it at row 1, column 2 of a 4 x 6 column-major destination, at index 2 * 4 + 1 = 9. Element (2, 1) of the row-major `b` is also at index 2 * 4 + 1 = 9, so the result is right. If the extents were still passed as 4 and 6, the data would be scrambled, so the extents and the widened tests have to change together.

For a column-major 4 x 6 source on a 1 x 2 grid with column blocks of 3, nothing moves. The slow axis is 1, the grid test is again `g[0] == 1 && g[1] == 2`, the run test is 3 * 2 >= 6, a column takes 16 bytes, and the kernel gets n1 = 4 and n2 = 6 as it does now.

Mixed majorness needs a refusal of its own. Once `one_run_per_process` no longer insists on column-major storage, a column-major source and a row-major destination could each pass it. In memory the destination would then have the same arrangement as the source, so the job would be a plain copy, and a transposing kernel would give a wrong answer. With several processes such a pair lies on two different grids, which probably stops it earlier, but a 1 x 1 grid suits both storage orders. An explicit comparison of `a->major` and `b->major` covers that case too.

`smp_one_matrix_in_segment` shares these helpers and has a narrower promise: the segment holds a column-major matrix of the descriptor's own shape. The Walsh transform code relies on its answer for both of its arrays. Widening the helpers without care would make it answer 1 for a row-major array. It therefore needs its own test for `VRENK_MAJOR_COLUMN`, which keeps its answers as they are in both storage orders.

The tests must also keep giving the same answer on every process, because the function is collective. The majorness, extents, block sizes and grid extents are layout data of the descriptor, just like the values read today, so the new conditions cannot split the processes. One cost is worth knowing: row-major arrays that have the right layout but no segment now get further before they are refused, and probably pass one barrier before the general path takes over. Column-major arrays are in the same position today, so I accept that.

Uneven runs need no special treatment. The count of indices held at a grid coordinate depends only on the axis extent, the block size, the coordinate and the number of processes, so it serves rows as well as columns, and a short or empty last run works as before. Only its name and comment mention columns, so I would make them neutral. The opening comment also has to state both storage orders and explain why column-major kernels suffice.

A test should transpose row-major arrays held in node segments on a P x 1 grid, with extents that differ from each other and do not divide evenly by P, for element sizes 4, 8 and 16. It should check both the return value 1 and every element of the destination. It should also check that a mixed pair on a single process returns 0, that `smp_one_matrix_in_segment` returns 0 for a row-major array, and that a column-major pair still returns 1 with the same contents.

@@ -1,10 +1,15 @@
 // The two-axis transpose through node segments: when every process runs on
-// one node and each array's segment holds the array as one column-major
-// matrix, the processes of the grid transpose the source segment into the
-// destination segment directly, each writing its own share (the blocked
-// kernels), between a barrier that makes the source complete before anyone
-// reads it and a barrier that keeps everyone from reading the destination
-// before all shares are written.
+// one node and each array's segment holds the array as one matrix, both
+// arrays column-major or both row-major, the processes of the grid transpose
+// the source segment into the destination segment directly, each writing its
+// own share (the blocked kernels), between a barrier that makes the source
+// complete before anyone reads it and a barrier that keeps everyone from
+// reading the destination before all shares are written.
+//
+// The kernels know column-major matrices only. A row-major array of r rows
+// and c columns is in memory the column-major c x r matrix, so the tests
+// speak of an array's fast axis (its index runs fastest in storage) and of
+// its slow axis, along which the processes share the array.
 //
 // Every test reads layout data that is the same on every process
 // (descriptors, grids, the node's segment offsets), so all processes take
@@ -25,26 +30,35 @@
   return p;
 }
 
-bool grid_is_1xP(VRENK_descriptor_p d, int P) {
+// The axis whose index runs slowest in a rank-2 array's storage: axis 1 of
+// a column-major array, axis 0 of a row-major one.
+int slow_axis(VRENK_descriptor_p d) { return d->major == VRENK_MAJOR_COLUMN ? 1 : 0; }
+
+int fast_axis(VRENK_descriptor_p d) { return 1 - slow_axis(d); }
+
+// All P processes along the slow axis: a 1 x P grid for a column-major
+// array, a P x 1 grid for a row-major one.
+bool grid_along_slow_axis(VRENK_descriptor_p d, int P) {
   const int32_t *g = d->procgrid_descriptor->grid_extents;
-  return g[0] == 1 && g[1] == P;
+  return g[fast_axis(d)] == 1 && g[slow_axis(d)] == P;
 }
 
-// Columns of an n-column axis in blocks of nb from coordinate 0 that grid
-// column q of P holds.
-int64_t columns_held(int64_t n, int64_t nb, int q, int P) {
+// Indices of an axis of extent n in blocks of nb from coordinate 0 that
+// grid coordinate q of P holds.
+int64_t indices_held(int64_t n, int64_t nb, int q, int P) {
   int64_t count = 0;
   for (int64_t b = q; b * nb < n; b += P) count += (n - b * nb < nb) ? n - b * nb : nb;
   return count;
 }
 
 // The layout under which the subgrids, one after another in grid order,
-// form the whole column-major matrix: axis 0 whole (a 1 x P grid), axis 1
-// one run of columns per process from grid column 0, column-major storage.
+// form the whole matrix in the array's own storage order: the fast axis
+// whole (the grid lies along the slow axis), the slow axis one run of
+// columns, or of rows in a row-major array, per process from coordinate 0.
 bool one_run_per_process(VRENK_descriptor_p d, int P) {
-  const int64_t n = d->extents[1], nb = d->block_sizes[1];
-  return d->major == VRENK_MAJOR_COLUMN && d->block_start[1] == 0 && nb >= 1 &&
-         nb * P >= n;
+  const int axis = slow_axis(d);
+  const int64_t n = d->extents[axis], nb = d->block_sizes[axis];
+  return d->block_start[axis] == 0 && nb >= 1 && nb * P >= n;
 }
 
 // The node segment holds grid position q's subgrid at the sum of the sizes
@@ -52,11 +66,12 @@
 bool segment_in_grid_order(VRENK_descriptor_p d, int P) {
   const KOV_shmem_desc_p s = d->shm_descriptor;
   if (!s || !s->sgrid_addr) return false;
-  const int64_t column_bytes = int64_t{d->extents[0]} * d->size;
+  const int axis = slow_axis(d);
+  const int64_t line_bytes = int64_t{d->extents[fast_axis(d)]} * d->size;
   const auto *base = static_cast<const char *>(s->base_address);
   int64_t offset = 0;
   for (int q = 0; q < P; ++q) {
-    const int64_t bytes = column_bytes * columns_held(d->extents[1], d->block_sizes[1], q, P);
+    const int64_t bytes = line_bytes * indices_held(d->extents[axis], d->block_sizes[axis], q, P);
     if (bytes > 0 && (!base || static_cast<const char *>(s->sgrid_addr[q]) != base + offset))
       return false;
     offset += bytes;
@@ -68,8 +83,11 @@
 
 extern "C" int smp_one_matrix_in_segment(VRENK_descriptor_p d) {
   if (d->rank != 2 || !d->procgrid_descriptor || d->procgrid_descriptor->rank != 2) return 0;
+  // The answer promises a column-major matrix of d's own shape; a row-major
+  // array's segment holds the matrix with its axes exchanged.
+  if (d->major != VRENK_MAJOR_COLUMN) return 0;
   const int P = static_cast<int>(grid_product(d, 2));
-  return grid_is_1xP(d, P) && one_run_per_process(d, P) && segment_in_grid_order(d, P);
+  return grid_along_slow_axis(d, P) && one_run_per_process(d, P) && segment_in_grid_order(d, P);
 }
 
 extern "C" int smp_trans2D(VRENK_descriptor_p a, VRENK_descriptor_p b) {
@@ -83,7 +101,10 @@
   MPI_Comm_size(world, &P);
   const int64_t g = grid_product(a, a->rank);
   if (g != grid_product(b, b->rank) || g < P) return 0;
-  if (!grid_is_1xP(a, P) || !grid_is_1xP(b, P)) return 0;
+  // Between a column-major and a row-major array the transpose is a plain
+  // copy in memory, which the kernels do not do.
+  if (a->major != b->major) return 0;
+  if (!grid_along_slow_axis(a, P) || !grid_along_slow_axis(b, P)) return 0;
   // The kernels move a's elements into b as one matrix each: equal element
   // sizes, b the transpose's shape, each array one matrix in its segment,
   // and two distinct arrays (the kernels read and write apart).
@@ -99,7 +120,10 @@
   const void *src = a->shm_descriptor->base_address;
   void *dst = b->shm_descriptor->base_address;
   if (src && src == dst) return 0;
-  const int n1 = a->extents[0], n2 = a->extents[1];
+  // The column-major n1 x n2 matrix that a's segment holds: a itself, or a
+  // with its axes exchanged when both arrays are row-major. b's segment
+  // takes the n2 x n1 transpose in either case.
+  const int n1 = a->extents[fast_axis(a)], n2 = a->extents[slow_axis(a)];
   switch (a->size) {
     case 4: shm_sglobal12_(&n1, &n2, src, dst, &rank, &np); break;
     case 8: shm_dglobal12_(&n1, &n2, src, dst, &rank, &np); break;
